`GetBCCRecipient` reports some recipients as blind copies although the To or Cc header names them. This happens when an encoded display name decodes to text with a double quote, when a bare address carries a comment such as `(Ann)`, and when a bare address follows a group name such as `Team:`. Recipients named in these ways should be left out of the result, because `%%bcc_recipient%%` otherwise gives wrong values. The output format stays as it is. Encoded words belong in display names, so a whole address list packed into one encoded word no longer has to be recognised.

`GetBCCRecipient` collects the To and Cc addresses in `Named` and returns the envelope recipients that are not among them. The comparison is plain string equality between lower-case texts in angle brackets. Any header entry that is not reduced to exactly its address therefore turns a visible recipient into a blind copy. I see two causes: the header is decoded too early, and bare entries are not cleaned up.

The first cause is the order of the calls. `DecodeMIMELine` runs over the whole header value, and `ParseToHeader` splits the result afterwards. `ParseToHeader` separates entries only at a comma or semicolon outside double quotes, so a quote that comes out of an encoded name changes where the list is split. Take `=?utf-8?Q?6=22_pipe?= <a@x.test>, <c@x.test>` with both addresses as envelope recipients. The decoded text is `6" pipe <a@x.test>, <c@x.test>`, the comma counts as quoted, and the single entry yields the text after its last `<`. `Named` holds just `<c@x.test>`, and the function returns `<a@x.test>;`.

`ParseToHeader` already has a `MIMEDecode` argument that decodes each entry after the split, so I pass the raw header and set that argument. The example then gives two entries, both addresses reach `Named`, and the result is empty. Dropping the decoding altogether would be simpler, but a single address written as an encoded word is recognised today, and decoding per entry keeps that. The price is that one encoded word holding a whole list, separators included, is no longer split. Encoded words are not allowed inside addresses by the MIME rules, so I accept that.

The second cause is the validation of entries without angle brackets. With `Validate` set, `ParseToHeader` applies `ValidateEmail` without `RoundCheck`, so comments stay in the text. `a@x.test (Ann)` becomes `<a@x.test (Ann)>`, which never equals `<a@x.test>`. A group has the same effect on its first bare member: `Team: a@x.test, c@x.test;` puts `<team: a@x.test>` into `Named`, while `c@x.test` is recognised.

Turning on `RoundCheck` looks like the obvious remedy, but it does not fit. It removes every blank once a bracket or blank is present, so a quoted local part such as `"a b"@x.test`, which matches today, would stop matching. It also handles an unclosed comment badly. `ParseToHeader` splits `a@x.test (Doe, Ann)` at the comma, and for the piece `a@x.test (Doe` the removal takes the bracket and the byte after it, and leaves `oe` behind. It does nothing about group names either.

So I add a small local function, `HeaderAddress`, that scans one entry. An entry containing `<` goes to `ValidateEmail` as before. In a bare entry the scan keeps quoted text with its escapes, skips comments including nested ones, and lets an unclosed comment run to the end. A colon before any `@` discards what has been collected, which removes the group name, while a colon after the `@` stays because it can belong to an IPv6 address literal. `Team: a@x.test (Ann)` therefore comes out as `<a@x.test>`.

The collected text is put in angle brackets and passed to `ValidateEmail`, which trims it, removes a trailing dot and returns the bracketed form that `Entry` also has. Blanks inside the text stay. This matters for a malformed entry like `Ann a@x.test`: gluing the words together would produce `Anna@x.test`, which could hide a genuine blind copy to that address. I also note the shared form beside the comparison, since the matching depends on it. The recipients themselves are still written from `Entry`, so the output format does not change.

Tests should pin down the encoded quote, a trailing comment with and without a comma, and a group whose first member is bare, each with an empty result when all the recipients are named. A quoted local part with a blank should still match. One case should add a recipient that neither header names and expect exactly that address in brackets followed by a semicolon, so that the more tolerant matching is shown not to swallow real blind copies.

@@ -40,6 +40,39 @@
   }
   DropLast(R);
   return R;
+}
+
+// The address of one To or Cc entry, in the bracketed form of ValidateEmail. A bare entry loses its
+// comments and a group name: "Team: a@x.test (Ann)" gives "<a@x.test>". Quoted text is kept whole,
+// and blanks inside the address stay, so a malformed entry cannot turn into another address.
+std::string HeaderAddress(std::string_view Item) {
+  if (Item.find('<') != std::string_view::npos) return MimeUnit::ValidateEmail(Item);
+  std::string R;
+  bool Quoted = false;
+  int Depth = 0;
+  for (std::size_t I = 0; I < Item.size(); ++I) {
+    const char Ch = Item[I];
+    if (Ch == '\\' && (Quoted || Depth > 0)) {
+      // The escaped byte is plain text, even when it is a quote or a bracket.
+      if (Quoted) R += Item.substr(I, 2);
+      ++I;
+    } else if (Quoted) {
+      R += Ch;
+      Quoted = Ch != '"';
+    } else if (Ch == '(') {
+      ++Depth;
+    } else if (Depth > 0) {
+      // ParseToHeader splits at a comma in a comment too; the open comment then runs to the end.
+      if (Ch == ')') --Depth;
+    } else if (Ch == ':' && R.find('@') == std::string::npos) {
+      // The end of a group name. A colon after the '@' can belong to an IPv6 address literal.
+      R.clear();
+    } else {
+      R += Ch;
+      Quoted = Ch == '"';
+    }
+  }
+  return MimeUnit::ValidateEmail("<" + R + ">");
 }
 
 }  // namespace
@@ -95,14 +128,16 @@
   if (!File.empty()) {
     for (const char* Item : {"To: ", "Cc: "}) {
       AnsiStringsUnit::TAnsiStringList Emails;
-      MimeUnit::ParseToHeader(MimeUnit::DecodeMIMELine(MimeUnit::GetFileMIMEHeader(File, Item)), &Emails, nullptr,
-                              false, true);
-      for (int I = 0; I < Emails.Count(); ++I) Named.push_back(rtl::LowerCase(Emails.Strings(I)));
+      // The entries are decoded after the split: a decoded name can hold a quote or a separator,
+      // which must not change where the list is split.
+      MimeUnit::ParseToHeader(MimeUnit::GetFileMIMEHeader(File, Item), &Emails, nullptr, false, false, true);
+      for (int I = 0; I < Emails.Count(); ++I) Named.push_back(rtl::LowerCase(HeaderAddress(Emails.Strings(I))));
     }
   }
   std::string R;
   for (int I = 0; I < Count; ++I) {
     const std::string Entry = MimeUnit::ValidateEmail(SMTPUnit::GetRecipient(List, I));
+    // Named holds the same form: in angle brackets and lower case.
     const std::string Lower = rtl::LowerCase(Entry);
     bool Found = false;
     for (const auto& N : Named) Found = Found || N == Lower;
